The scripted gateway does not read its HTTP requests by header. The SOAP action is whatever follows the first '#' anywhere in the request head, so a control URL or an unrelated header containing '#' gives a wrong action name. The body length can likewise come from text that only contains "content-length:", and a short request line is read on into the headers. Take the action from SOAPAction, the length from Content-Length, and method and path from the request line alone. Keep HTTP reading and writing apart from choosing the reply. Ordinary requests must be recorded and answered as today, with the same time and size limits.

ServeConnection does three jobs in one body. It collects bytes until a request is complete, it decides what to answer, and it formats the HTTP response. The first job has no notion of a header: the code searches the raw text for fragments that usually sit in the right place. That works for well-behaved requests and gives wrong results as soon as the same characters appear elsewhere in the head.

The SOAP action is the clearest case. The comment beside it shows a SOAPAction header with the service type, a '#' and the action name, but the code calls request.find('#') on the whole request and only checks that the position is before headEnd. The request line is part of that range, and so is every header that comes before SOAPAction. The first '#' wins, whichever line it belongs to.

This matters here because a test chooses the control URL freely: IgdDescription inserts controlUrl as given. Take a control URL of "/ctl/IPConn#wan". If the client sends the path unchanged, which I think is probable but have not checked, the request line is "POST /ctl/IPConn#wan HTTP/1.1". The present code finds the '#' in that line, stops at the CR and gets the action "wan HTTP/1.1". Requests() then holds "SOAP wan HTTP/1.1", and the table has no such action, so the client gets a fault for a correct AddPortMapping. With the action read from the SOAPAction header, the same request is recorded as "SOAP AddPortMapping" and reaches the table.

The body length has the same weakness. The head is lowercased and searched for "content-length:" as a substring, so a longer header name that ends in those characters also matches. With "X-Content-Length: 900" ahead of "Content-Length: 312", wanted becomes 900. The loop then waits for bytes that never come, and the connection is dropped without a reply once the 5 s are over. When the whole name has to match, wanted is 312 and the request is answered as soon as its body has arrived.

Method and path are cut at spaces searched for in the whole request, not in its first line. For a request line "GET /rootDesc.xml" without a version, followed by "Host: gw", the next space is the one after "Host:", so the path swallows the line break and the header name. If the search is confined to the request line, the path is "/rootDesc.xml". A line holding only a method gives that method and an empty path.

A smaller repair would be to find "soapaction:" in the lowercased copy and look for '#' after it. That fixes one symptom and repeats the substring approach that already misleads the length. Both lookups are really the same question, namely the value of a header with a given name. I would rather split the head into lines once and ask that question in one place, so HttpRequest holds the method, the path, the headers in order and the body.

The header names stay as received, and Header compares them without regard to case. The present code already accepts any case for Content-Length and effectively ignores the name of the action header, so a case-sensitive lookup would be a step back. When a name occurs twice, the first value is returned, which matches the first-match behaviour of find today. A line without a colon cannot be a header and is skipped.

Values are trimmed of spaces and tabs. strtoul skips leading spaces anyway, so a length is read as before, and an absent header gives an empty string, which strtoul turns into 0. That keeps the present rule that no body is awaited without Content-Length. SoapActionName works on the trimmed value: it takes the text after '#' up to the closing quote, or to the end of the value when there are no quotes.

One result changes on purpose. A request that has a '#' only in some other header, and no SOAPAction, now has an empty action. It is recorded as "SOAP " and, unless a scripted override is set, gets the 401 fault that the present comment describes for a missing '#'. I consider that the honest answer, because such a request names no action.

The limits need care while the loop moves into ReadRequest. The deadline is set once, and the remaining time is recomputed before each poll, so the 5 s cover the whole request. Reading stops at 65536 bytes. If the head was recognised by then, the request is answered with the body read so far, and otherwise nothing is sent. A timeout, a poll error, a peer close and a read error still drop the connection silently. ReadRequest returns an empty optional in each silent case, so ServeConnection has a single early return. Naming the two limits also lets the comment in Serve refer to kReadLimit instead of repeating the number.

On the way out, formatting moves into AnswerText. The status line, the Content-Type, Connection and Content-Length headers, the optional Location and the body keep their text and order, because a client under test may depend on them. What remains in ServeConnection is the part specific to this gateway: record the request, pick the GET handler or the SOAP reply, and send it.

The locking does not change. The GET branch still records the path and copies the handler under mMutex, then calls the copy after the lock is released. The SOAP branch records the action under the lock and calls Soap after releasing it, since Soap takes the same mutex. The new helpers work only on their arguments, so they need no lock and no member.

That also means the class declaration can stay as it is. ServeConnection keeps its signature, and everything new is local to this source file. Tests use OnGet, ReplyToEverySoapAction, Url and Requests, and the documented entries such as "GET /rootDesc.xml" and "SOAP AddPortMapping" come out the same for ordinary requests. The additional standard headers are algorithm for the name comparison, optional for the read result and utility for the pairs.

A test should pin down the cases where the old search goes wrong, using a plain socket so that the exact bytes are under its control. One request has '#' in its path and a normal SOAPAction, and must be recorded under the action name. Another carries a '#' in an earlier unrelated header, with the same expectation. A third puts "X-Content-Length: 900" before the true length and must be answered without running into the deadline. Lowercase "soapaction" and an unquoted value are worth one case each, along with a GET whose request line has no version.

@@ -1,6 +1,8 @@
 /*
  * Serves a scripted UPnP gateway over HTTP on one TCP listening socket. The constructor binds it
  * and starts a thread that accepts connections one after another and answers one request on each.
+ * A request is first split into method, path, headers and body; a header is looked up by its whole
+ * name, in any case.
  * A GET goes to the handler set with OnGet, or gets a 404 without one. Any other method is treated
  * as SOAP: the action name comes from the SOAPAction header, and the reply is the override reply
  * or comes from a small in-memory table of port mappings. Each request is recorded under the mutex
@@ -17,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zark::security {
 namespace {
@@ -32,6 +37,73 @@
 // the client finds the answers under the service it picked.
 constexpr char kServiceType[] =
     "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// A whole request has to arrive within this time, and no more than about this much of it is read.
+constexpr std::chrono::seconds kReadLimit{5};
+constexpr std::size_t kMaxRequestBytes = 65536;
+
+// "SOAPAction" and "soapaction" name the same header.
+bool SameHeaderName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One request as it came, its headers in the order and case they were sent in.
+struct HttpRequest {
+  std::string method;
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The value of the first header with this name, or empty. The whole name has to match:
+  // Header("Content-Length") does not find "X-Content-Length: 9".
+  [[nodiscard]] std::string Header(const std::string &name) const {
+    for (const auto &[key, value] : headers) {
+      if (SameHeaderName(key, name)) {
+        return value;
+      }
+    }
+    return "";
+  }
+};
+
+// Splits a head, given without its closing blank line. "POST /ctl/IPConn HTTP/1.1" gives method
+// "POST" and path "/ctl/IPConn"; what the request line lacks stays empty. A line without a colon
+// is no header and is skipped.
+HttpRequest ParseHead(const std::string &head) {
+  HttpRequest request;
+  std::size_t lineEnd = head.find("\r\n");
+  const std::string requestLine = head.substr(0, lineEnd);
+  const std::size_t methodEnd = requestLine.find(' ');
+  request.method = requestLine.substr(0, methodEnd);
+  if (methodEnd != std::string::npos) {
+    const std::size_t pathStart = methodEnd + 1;
+    request.path = requestLine.substr(
+        pathStart, requestLine.find(' ', pathStart) - pathStart);
+  }
+  while (lineEnd != std::string::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      request.headers.emplace_back(line.substr(0, colon),
+                                   Trimmed(line.substr(colon + 1)));
+    }
+  }
+  return request;
+}
 
 // The text of <name>...</name> in xml, or empty.
 std::string Element(const std::string &xml, const std::string &name) {
@@ -45,6 +117,16 @@
   start += open.size();
   std::size_t end = xml.find("</" + name + ">", start);
   return end == std::string::npos ? "" : xml.substr(start, end - start);
+}
+
+// The action name in the value of a SOAPAction header: what follows the '#', up to the closing
+// quote or, in a value without quotes, to its end. Empty without a '#'.
+std::string SoapActionName(const std::string &value) {
+  const std::size_t hash = value.find('#');
+  if (hash == std::string::npos) {
+    return "";
+  }
+  return value.substr(hash + 1, value.find('"', hash) - hash - 1);
 }
 
 // Builds the success envelope: action "AddPortMapping" with no outputs yields an empty
@@ -105,6 +187,21 @@
   }
 }
 
+// The whole HTTP response for reply. Connection: close matches the one request that is read from
+// each connection; Serve closes the socket once the response is sent.
+std::string AnswerText(const IgdReply &reply) {
+  std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       StatusText(reply.status) +
+                       "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
+                       "Connection: close\r\nContent-Length: " +
+                       std::to_string(reply.body.size()) + "\r\n";
+  // Set only by scripted replies, such as a 302 or 307 that points the client at another URL.
+  if (!reply.location.empty()) {
+    answer += "Location: " + reply.location + "\r\n";
+  }
+  return answer + "\r\n" + reply.body;
+}
+
 // send may write only part of the text, so the loop continues from the offset written so far.
 // MSG_NOSIGNAL makes a peer that already closed give an error instead of SIGPIPE, which would end
 // the whole test process.
@@ -122,6 +219,60 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until deadline for more bytes and appends them to received. False on a timeout, a poll
+// error, a peer close or a read error.
+bool ReceiveMore(int fd, Clock::time_point deadline, std::string &received) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  pollfd watched{fd, POLLIN, 0};
+  if (left.count() <= 0 ||
+      ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    return false;
+  }
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) {
+    return false;
+  }
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads one request, or gives nullopt when the connection ends or kReadLimit passes before it is
+// complete. The limit holds for the whole request and not for each recv. Reading also stops at
+// kMaxRequestBytes: the request then has the body read so far, or is nullopt if no head was found.
+std::optional<HttpRequest> ReadRequest(int fd) {
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
+  HttpRequest request;
+  std::string received;
+  std::size_t bodyStart = std::string::npos;
+  std::size_t wanted = 0;
+  while (received.size() < kMaxRequestBytes) {
+    if (bodyStart == std::string::npos) {
+      const std::size_t headEnd = received.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        request = ParseHead(received.substr(0, headEnd));
+        bodyStart = headEnd + 4;
+        // Without the header the value is empty, which reads as 0: no body is awaited.
+        wanted = std::strtoul(request.Header("Content-Length").c_str(),
+                              nullptr, 10);
+      }
+    }
+    if (bodyStart != std::string::npos &&
+        received.size() >= bodyStart + wanted) {
+      break;
+    }
+    if (!ReceiveMore(fd, deadline, received)) {
+      return std::nullopt;
+    }
+  }
+  if (bodyStart == std::string::npos) {
+    return std::nullopt;
+  }
+  request.body = received.substr(bodyStart);
+  return request;
 }
 
 } // namespace
@@ -226,7 +377,7 @@
       continue;
     }
     // Connections are served on this thread one at a time, so a slow client delays the next one by
-    // up to the 5 s read deadline.
+    // up to kReadLimit.
     int client = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
       ServeConnection(client);
@@ -236,106 +387,37 @@
 }
 
 void ScriptedIgd::ServeConnection(int fd) {
-  // One request a connection, as miniupnpc sends them; read within 5 s.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  std::string request;
-  std::size_t headEnd = std::string::npos;
-  std::size_t wanted = 0;
-  // Reading stops at 64 KiB. If the head was complete by then, the request is answered with the
-  // body read so far.
-  while (request.size() < 65536) {
-    if (headEnd == std::string::npos) {
-      headEnd = request.find("\r\n\r\n");
-      if (headEnd != std::string::npos) {
-        std::string head = request.substr(0, headEnd);
-        // The head is lowercased in a copy only to find the header name in any case; the method,
-        // path and SOAPAction are later taken from the request as received.
-        for (char &c : head) {
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::size_t length = head.find("content-length:");
-        // 15 is the length of "content-length:", and strtoul skips the spaces after it.
-        // "Content-Length: 312" gives 312, and the loop ends once the request holds headEnd + 4 +
-        // 312 bytes. Without the header no body is awaited.
-        wanted = length == std::string::npos
-                     ? 0
-                     : std::strtoul(head.c_str() + length + 15, nullptr, 10);
-      }
-    }
-    if (headEnd != std::string::npos &&
-        request.size() >= headEnd + 4 + wanted) {
-      break;
-    }
-    // The remaining time is recomputed each round, so the 5 s bound holds for the whole request
-    // and not for each recv.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    pollfd watched{fd, POLLIN, 0};
-    // On a timeout, a poll error, a peer close or a read error the connection is dropped without
-    // any reply.
-    if (left.count() <= 0 ||
-        ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-      return;
-    }
-    char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      return;
-    }
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The size cap was hit before a blank line: nothing is answered.
-  if (headEnd == std::string::npos) {
+  // One request a connection, as miniupnpc sends them. One that does not arrive whole is dropped
+  // without any reply.
+  const std::optional<HttpRequest> request = ReadRequest(fd);
+  if (!request) {
     return;
   }
-  // "POST /ctl/IPConn HTTP/1.1" splits into method "POST" and path "/ctl/IPConn".
-  const std::string method = request.substr(0, request.find(' '));
-  const std::size_t pathStart = method.size() + 1;
-  const std::string path =
-      request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  const std::string body = request.substr(headEnd + 4);
 
   IgdReply reply;
-  if (method == "GET") {
+  if (request->method == "GET") {
     GetHandler handler;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mRequests.push_back("GET " + path);
+      mRequests.push_back("GET " + request->path);
       handler = mGet;
     }
     // Without a handler every GET, the description included, answers 404.
-    reply = handler ? handler(path) : IgdReply{404, "", ""};
+    reply = handler ? handler(request->path) : IgdReply{404, "", ""};
   } else {
     // SOAPAction: "urn:schemas-upnp-org:service:WANIPConnection:1#Action"
-    std::string action;
-    // The '#' is looked for only before the end of the head, so a '#' in the body is not taken.
-    // The name ends at the closing quote or at CR. With no '#' the action is empty: it is recorded
-    // as "SOAP " and, unless overridden, answered with the 401 fault.
-    std::size_t hash = request.find('#');
-    if (hash != std::string::npos && hash < headEnd) {
-      std::size_t end = request.find_first_of("\"\r", hash);
-      action = request.substr(hash + 1, end - hash - 1);
-    }
+    // A '#' in the path, in another header or in the body is not taken. Without the header, or
+    // without a '#' in it, the action is empty: it is recorded as "SOAP " and, unless overridden,
+    // answered with the 401 fault.
+    const std::string action = SoapActionName(request->Header("SOAPAction"));
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mRequests.push_back("SOAP " + action);
     }
     // Called with the lock released, because Soap takes the same mutex itself.
-    reply = Soap(action, body);
-  }
-  // Connection: close matches the one-request-per-connection reading; Serve closes the socket
-  // after this returns.
-  std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       StatusText(reply.status) +
-                       "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
-                       "Connection: close\r\nContent-Length: " +
-                       std::to_string(reply.body.size()) + "\r\n";
-  // Set only by scripted replies, such as a 302 or 307 that points the client at another URL.
-  if (!reply.location.empty()) {
-    answer += "Location: " + reply.location + "\r\n";
-  }
-  answer += "\r\n" + reply.body;
-  (void)SendAll(fd, answer);
+    reply = Soap(action, request->body);
+  }
+  (void)SendAll(fd, AnswerText(reply));
 }
 
 // The whole method runs under the lock, so the override flag, the override reply and the table are
